In the fake camera kernel, several steps spell out by hand what they mean: the size enumeration, the choice of the buffer to dequeue, the readiness check in poll, and the clamping of colour values. The reader has to trace loops with early exits to learn which case succeeds and which errno a miss gives. The file also uses std::min and std::max without directly including the header that declares them. Please make these steps state their intent directly, with the failure cases up front. Results, errno values, buffer order and sequence numbers must stay exactly as they are.

The awkwardness is the same in three of these places: a loop stands in for a lookup. In VIDIOC_ENUM_FRAMESIZES the loop over formats_ skips entries with continue until one matches size->pixel_format, then does all the work inside the loop body and returns from there. In VIDIOC_DQBUF the loop over queued_ does the same with a buffer index. Neither loop ever carries on after a match, so neither is really an iteration over the collection. The reader only learns that after checking every exit.

The failure paths suffer most from this shape. The size enumeration has two separate return fail(EINVAL) statements, one inside the loop for an index past the last size and one after the loop for an unknown format. In the dequeue case, EAGAIN is the last line, far from the condition that leads to it. I want the search to be one statement, the miss to be handled right after it, and the successful path to run straight down without an extra level of indentation.

The standard algorithms fit this directly. I use std::find_if for the format, because the match is on the pixelFormat member, and std::find for the first true entry in queued_. A private helper that returns the first queued index would serve both the dequeue and poll, but as a member it would have to be declared in the header, and this change should stay within one file. As a free function it would need a sentinel or an optional for the empty case, which costs more than the single std::find expression it would hide.

I stay with the iterator forms and not the std::ranges ones. The headers already rely on C++20, since they default operator== for several structs, so the range versions are probably available. However, queued_ is a std::vector<bool>, whose iterators yield proxy objects, and the plain std::find handles that without any concept checks to think about. Using one style for all the searches is also easier to read than mixing two.

For the size enumeration, suppose formats_ holds one YUYV entry with the sizes 640x480 and 1280x720. Today an index of 1 matches the entry, passes the bound check and fills in 1280 and 720. An index of 2 fails inside the loop with EINVAL, and a request for MJPEG falls out of the loop to the other EINVAL. With the new lines, index 1 fills in the same values, and the two misses share one condition. The end check has to come first in that condition, because the short-circuit is what keeps format->sizes from being read through the end iterator. If the same pixel format appeared twice, both versions would use only the first entry.

For the dequeue, take queued_ as false, true, true. The loop skips index 0, clears index 1, copies the picture into that buffer and reports index 1. std::find stops at the same element, and subtracting queued_.begin() gives the same index 1, so the rule that the lowest index comes out first still holds. When all entries are false, or there are no buffers at all, the iterator equals queued_.end() and the result is EAGAIN. That return comes before sequence_ is incremented, so a failed dequeue still consumes no sequence number.

In poll, the loop tests streaming_ again for every queued element it reaches although it cannot change while the lock is held. I put streaming_ first and then ask whether a queued entry exists, and the function returns 1 or 0 from that one condition. With streaming off and a buffer queued, both versions give 0. With streaming on and one buffer queued, both give 1. The descriptor check before it stays where it is, so an unknown descriptor still gives EBADF whatever the queue holds.

clampByte belongs to the same clean-up, because its nested std::min and std::max have to be read from the inside out to find the range. std::clamp names the operation and lists 0.0 and 255.0 in order. For 254.6 the sum is 255.1, which is limited to 255.0 and cast to 255 in both forms. For -3 the sum is -2.5, which becomes 0 in both. The comment about adding 0.5 before the truncating cast remains correct.

All of these functions come from <algorithm>. The include block runs alphabetically from <cerrno> and does not have it, so std::min and std::max presumably arrive through some other header today. Relying on that for three more algorithms would be fragile, so I include <algorithm> directly at the head of the block.

Nothing here should be noticeable to a caller, so existing capture tests should pass as they stand. The behaviour most worth pinning down is at the edges: EINVAL for both an unknown format and an index equal to the number of sizes, the lowest index dequeued when several buffers are queued out of order, and EAGAIN followed by a successful dequeue whose sequence number shows no gap. For poll, the useful pair is a queued buffer with streaming off and the same buffer with streaming on.

@@ -13,6 +13,7 @@
 #include <linux/videodev2.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -31,7 +32,7 @@
 
 // Adding 0.5 before the truncating cast rounds to nearest, so 254.6 becomes 255 and negative
 // values become 0.
-uint8_t clampByte(double value) { return uint8_t(std::min(255.0, std::max(0.0, value + 0.5))); }
+uint8_t clampByte(double value) { return uint8_t(std::clamp(value + 0.5, 0.0, 255.0)); }
 
 // Limited-range BT.601, as webcams send YUYV.
 std::vector<uint8_t> yuyv(uint32_t width, uint32_t height, double r, double g, double b) {
@@ -153,15 +154,16 @@
     }
     case VIDIOC_ENUM_FRAMESIZES: {
         auto* size = static_cast<v4l2_frmsizeenum*>(argument);
-        for (const auto& format : formats_) {
-            if (format.pixelFormat != size->pixel_format) continue;
-            if (size->index >= format.sizes.size()) return fail(EINVAL);
-            size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
-            size->discrete.width = format.sizes[size->index].first;
-            size->discrete.height = format.sizes[size->index].second;
-            return 0;
-        }
-        return fail(EINVAL);
+        const auto format = std::find_if(formats_.begin(), formats_.end(), [size](const FakeCameraFormat& candidate) {
+            return candidate.pixelFormat == size->pixel_format;
+        });
+        // A format the camera does not have and an index past the format's last size both give
+        // EINVAL.
+        if (format == formats_.end() || size->index >= format->sizes.size()) return fail(EINVAL);
+        size->type = V4L2_FRMSIZE_TYPE_DISCRETE;
+        size->discrete.width = format->sizes[size->index].first;
+        size->discrete.height = format->sizes[size->index].second;
+        return 0;
     }
     case VIDIOC_S_FMT: {
         auto* format = static_cast<v4l2_format*>(argument);
@@ -205,20 +207,19 @@
         if (!streaming_) return fail(EINVAL);
         // The lowest-index queued buffer comes out first, whatever order it was queued in. With
         // none queued the result is EAGAIN, as on a non-blocking device.
-        for (size_t index = 0; index < queued_.size(); ++index) {
-            if (!queued_[index]) continue;
-            queued_[index] = false;
-            std::memcpy(buffers_[index].data(), frame_.data(), frame_.size());
-            buffer->index = uint32_t(index);
-            buffer->bytesused = uint32_t(frame_.size());
-            // The sequence counter is never reset, so it keeps rising across STREAMOFF and
-            // STREAMON.
-            buffer->sequence = uint32_t(sequence_++);
-            // No driver timestamp: the backend stamps the frame when it takes it.
-            buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN;
-            return 0;
-        }
-        return fail(EAGAIN);
+        const auto firstQueued = std::find(queued_.begin(), queued_.end(), true);
+        if (firstQueued == queued_.end()) return fail(EAGAIN);
+        const size_t index = size_t(firstQueued - queued_.begin());
+        queued_[index] = false;
+        std::memcpy(buffers_[index].data(), frame_.data(), frame_.size());
+        buffer->index = uint32_t(index);
+        buffer->bytesused = uint32_t(frame_.size());
+        // The sequence counter is never reset, so it keeps rising across STREAMOFF and
+        // STREAMON.
+        buffer->sequence = uint32_t(sequence_++);
+        // No driver timestamp: the backend stamps the frame when it takes it.
+        buffer->flags = V4L2_BUF_FLAG_TIMESTAMP_UNKNOWN;
+        return 0;
     }
     // Stream on and off only flip the flag. Queued buffers stay queued.
     case VIDIOC_STREAMON: streaming_ = true; return 0;
@@ -253,10 +254,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));  // one frame every 10 ms
     std::lock_guard guard(mutex_);
     if (!open_.count(fd)) return fail(EBADF);
-    for (bool queued : queued_) {
-        if (queued && streaming_) return 1;
-    }
-    return 0;
+    const bool ready = streaming_ && std::find(queued_.begin(), queued_.end(), true) != queued_.end();
+    return ready ? 1 : 0;
 }
 
 uint32_t FakeCameraKernel::chosenFormat() const {
